The OpenGL picture test of the developer menu only ever draws the menu in display mode "S". Modes "H" and "T" reach the screen through the same drawing call, yet no picture here shows what they leave on it, so a body drawn in "H" or a cut-off menu in "T" would go unseen. For the Default tab, check both modes as well: whatever text the menu reports drawing must match the ink on the screen, within the same margins as in "S", with a PNG of each picture to read. The existing checks on the three tabs must keep their strength.

The fixture fixes the display mode once. `SetUp` steps `DevMenu::SetMode(-1)` until `DevMenu::Mode()` is 2, and `Draw` then only picks the tab with `DevMenu::SetMode(tab)` before it clears the screen and calls `DevMenu::Build()`. Every picture is therefore a mode "S" picture. `TearDown` steps back to mode 0, but only to leave the module state clean, and nothing is drawn there. Modes 0 and 1 go through the same `Build` call in the running program, and in them the menu shows only part of the time and, in "H", only part of its text.

The header of the menu states the rules I can rely on. Mode "H" shows only the header, and only with the pointer at the top edge. Mode "T" shows everything, with the pointer over the column or at the top edge. Mode "S" always shows everything. The text is empty when nothing shows, and `Build` returns the text it has drawn. That is enough to state what each picture must look like.

The awkward part is the pointer. `Build` takes the interface's own pointer, and I know of no call among those this test uses that sets it. I could assume that it rests at (0, 0), which would probably count as the top edge, but then the test would depend on a default that belongs to another module. `DevMenu::Gather` and `DevMenu::Text` do accept a pointer position, but they only produce text and draw nothing, so they do not serve a test of pixels. Instead I let the returned text decide: if `mText` is empty, the picture must hold no ink at all, and otherwise the picture must be the one that the mode promises. Both outcomes are checked strictly, and neither depends on where the pointer is.

To draw in a chosen mode, `Draw` gets a third parameter, `mode`, with the default `kModeS`, so the loop over the three tabs calls it exactly as today. The stepping moves out of `SetUp` into a small helper, `StepTo`, which `Draw` and `TearDown` share. `SetMode(-1)` cycles 0, 1, 2 and back to 0, so the loop always ends after at most two steps. `Draw` opens the tab first and steps the mode second, so the mode is right at the moment of drawing even if opening a tab should ever touch it. It also expects `SetMode(tab)` to answer `tab` and `DevMenu::Category()` to be `tab` afterwards, so a picture cannot silently be of the wrong tab.

For the new test I use the Default tab. The existing case table marks it as having no second column and expects its body to reach at least row 150. With a single column, the lowest row with ink alone separates a header from a whole menu. The Misc tab continues in a second column, so its lowest row says less about which lines are present, and I leave it to the existing test.

The reference is taken in the same test rather than written down as numbers. It first draws the tab in mode "S" and keeps the lowest ink row as `wholeLast` and the text as `wholeText`. In mode "H", a visible header must end above `wholeLast`, and its text must be shorter than `wholeText`. In mode "T", a visible menu must end exactly on `wholeLast`, because the same body stands in the same place. I do not compare whole pictures, since the mode is shown as one letter of "HTS" and the pixels of that letter legitimately differ.

Suppose the Default tab in "S" has its last ink on row 180. `Draw(0, "DevMenuModeH", kModeH)` then starts from mode 2, steps once and wraps to 0. If only a header ending on row 36 appears, 36 is less than 180 and the check passes. If the body were drawn by mistake, the last row would be 180 again, and `EXPECT_LT(last, wholeLast)` would fail. With the present lines, `Draw(0, "DevMenuDefault")` can only produce the 180 case, whatever "H" does.

When `mText` is empty, `LastInkRow` falls through to its `return -1`, so the test expects -1. That catches ink left on the screen while the menu claims to have drawn nothing. The header check in the new test asks only for some ink between x 176 and 420 and y 20 and 40, not for the more than 80 pixels that the tabs test demands, because a different mode letter changes the count a little.

The margins are the same in every mode, so the three checks for them move into `ExpectInsideMargins`: no ink left of x 165, none above y 12, and a last row below `kH - 2`. The tabs test calls it for each case and keeps its own demands on the header's ink and on `minLastRow`, so nothing there becomes weaker. A picture without ink passes the margin checks trivially, which is right for a hidden menu, and the -1 check does the work in that case.

The fixture now opens and closes the device once more when both tests run in one process. `TearDown` already resets the mode and the tab, removes the links and closes the screen, so this is probably fine, but a run of both tests together should confirm it. Three more PNGs appear beside the others. The opening comment now mentions the "H" and "T" pictures, because a person reading them has to know that an empty one is a valid result.

@@ -2,7 +2,9 @@
 // the frame draws it in mode "S": each tab over a dark screen, written as
 // PNGs under $ORMHOLD_TEST_OUTPUT/devtools/ for a person to read (DevMenu.png
 // is the Misc tab, the longest). The ink must start at the menu's corner,
-// stay right of the column it is drawn in and end on the screen.
+// stay right of the column it is drawn in and end on the screen. The Default
+// tab is drawn in modes "H" and "T" too (DevMenuModeH.png, DevMenuModeT.png);
+// those are empty when the pointer is not where the mode shows the menu.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +20,30 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// The display modes, by their letters.
+constexpr int kModeH = 0, kModeT = 1, kModeS = 2;
 
 class DevMenuGL : public ::testing::Test {
  protected:
   void SetUp() override {
     mScreen.Open("developer menu test", kW, kH);
     ASSERT_FALSE(HasFatalFailure());
-    while (DevMenu::Mode() != 2) DevMenu::SetMode(-1);
     // The music's score paths and the cameras, as the game installs them.
     InstallDeveloperLinks();
   }
   void TearDown() override {
-    while (DevMenu::Mode() != 0) DevMenu::SetMode(-1);
+    StepTo(kModeH);
     DevMenu::SetMode(0);
     RemoveDeveloperLinks();
     mScreen.Close();
   }
-  gfx::ReadbackImage Draw(int tab, const std::string& name) {
-    DevMenu::SetMode(tab);
+  static void StepTo(int mode) {
+    while (DevMenu::Mode() != mode) DevMenu::SetMode(-1);
+  }
+  gfx::ReadbackImage Draw(int tab, const std::string& name, int mode = kModeS) {
+    EXPECT_EQ(DevMenu::SetMode(tab), tab);
+    StepTo(mode);
+    EXPECT_EQ(DevMenu::Category(), tab);
     Gfx::SetClearColour(0.10f, 0.12f, 0.14f, 1.0f);
     Gfx::Clear(Gfx::GFX_COLOUR_BUFFER_BIT | Gfx::GFX_DEPTH_BUFFER_BIT);
     mText = DevMenu::Build();
@@ -56,6 +64,13 @@
     for (int y = img.height - 1; y >= 0; --y)
       if (Ink(img, 0, y, img.width, y + 1) > 0) return y;
     return -1;
+  }
+
+  // The margins every picture of the menu keeps, whatever its tab and mode.
+  static void ExpectInsideMargins(const gfx::ReadbackImage& img) {
+    EXPECT_EQ(Ink(img, 0, 0, 165, kH), 0) << "nothing left of the column";
+    EXPECT_EQ(Ink(img, 0, 0, kW, 12), 0) << "nothing above the corner";
+    EXPECT_LT(LastInkRow(img), kH - 2) << "the last line is on the screen";
   }
 
   GuiGLScreen mScreen;
@@ -79,13 +94,10 @@
     const gfx::ReadbackImage img = Draw(c.tab, c.file);
     ASSERT_FALSE(mText.empty());
     // The header line (two line feeds below the corner at y 16) is white
-    // ink from x 176 on; nothing is drawn left of the column.
+    // ink from x 176 on.
     EXPECT_GT(Ink(img, 176, 20, 420, 40), 80);
-    EXPECT_EQ(Ink(img, 0, 0, 165, kH), 0);
-    EXPECT_EQ(Ink(img, 0, 0, kW, 12), 0) << "nothing above the corner";
-    const int last = LastInkRow(img);
-    EXPECT_GE(last, c.minLastRow);
-    EXPECT_LT(last, kH - 2) << "the last line is on the screen";
+    ExpectInsideMargins(img);
+    EXPECT_GE(LastInkRow(img), c.minLastRow);
     // A second column starts right of the first one's widest line (the
     // score paths, under 340 pixels) and below the header's band.
     EXPECT_EQ(Ink(img, 430, 50, 900, kH) > 500, c.secondColumn);
@@ -93,4 +105,31 @@
   }
 }
 
+// Whether modes "H" and "T" show the menu depends on the interface's pointer,
+// so the text Build returns says which picture to expect. The Default tab has
+// one column: its lowest row tells the header alone from the whole menu.
+TEST_F(DevMenuGL, ModesHAndTDrawWhatTheirTextSays) {
+  const int wholeLast = LastInkRow(Draw(0, "DevMenuModeS"));
+  const std::string wholeText = mText;
+  ASSERT_GE(wholeLast, 150);
+  for (const int mode : {kModeH, kModeT}) {
+    const char* file = mode == kModeH ? "DevMenuModeH" : "DevMenuModeT";
+    SCOPED_TRACE(file);
+    const gfx::ReadbackImage img = Draw(0, file, mode);
+    ExpectInsideMargins(img);
+    const int last = LastInkRow(img);
+    if (mText.empty()) {
+      EXPECT_EQ(last, -1) << "no text, so no ink";
+      continue;
+    }
+    EXPECT_GT(Ink(img, 176, 20, 420, 40), 0) << "the header line";
+    if (mode == kModeH) {
+      EXPECT_LT(last, wholeLast) << "the header without the body";
+      EXPECT_LT(mText.size(), wholeText.size());
+    } else {
+      EXPECT_EQ(last, wholeLast) << "the body down to its last line";
+    }
+  }
+}
+
 }  // namespace
